In the desktop HTTP GET code, the facts about one transfer are scattered. The body cap is stored twice, curl's error buffer is a separate array beside the transfer state, and configure() needs five parameters to receive it all. perform() also mixes running curl with a long chain that picks the failure text and fills the result branch by branch. Please simplify this so that the transfer's state is kept together, the option setup is less repetitive, and choosing the failure text is separate from running the transfer. Results, error texts and curl settings must stay exactly as they are.

The state of one exchange is currently spread over several objects. Transfer holds the body, a copy of maxBytes, the overflow flag and a pointer to the cancel flag. The error buffer is a separate local array in perform(), and the timeouts are read from the Options. configure() therefore takes the handle, the url, the options, the Transfer and the buffer, although the last three all describe the same exchange.

The clearest symptom is the body cap. perform() copies options.maxBytes into t.maxBytes, and onData() compares against that copy. configure() passes o.maxBytes to CURLOPT_MAXFILESIZE_LARGE, and the error text prints options.maxBytes. The values agree today, but only because one assignment keeps them equal. If that assignment were lost, the default of 0 would make onData() refuse every non-empty chunk, while the message would still name the configured number.

So I want Transfer to refer to the options instead of copying one field, and to own the error buffer as well. onData(), configure() and the error text then read the cap from the same place. A small constructor takes the options and the cancel flag, and both become reference members. This also removes the null state that the cancel pointer has by default, and which onProgress() dereferences without a check.

References need a lifetime argument. The Transfer is a local of perform(), and perform() receives both the options and the Shared by reference, so both outlive it for the whole call. The comment above the struct currently says that only `cancel` points outside. That becomes false once the options are referenced too, so it has to mention both. The struct still needs no lock, because nothing but the worker touches it and the cancel flag is atomic.

Moving the error buffer into the struct is safe for a similar reason. curl needs the buffer for as long as the handle may write to it. In perform(), the handle is cleaned up explicitly before the function ends, while the Transfer lives until the closing brace. The buffer still starts zeroed, and that matters because the test of errbuf[0] is how the code decides whether curl wrote a specific text or the generic one has to stand in.

I considered wrapping the handle in a unique_ptr with a deleter at the same time, and I decide against it. After the handle is known to be good, there is one straight path to one cleanup call, so the wrapper would add a type without removing a branch. It would also bring an ordering trap: a wrapper declared before the Transfer would be destroyed after it, and curl would clean up while still holding pointers to a dead buffer and dead callback data.

configure() has a second, more mechanical repetition: sixteen calls that all begin with curl_easy_setopt(curl, and differ only in the option and its value. A local generic lambda that captures the handle leaves just those two on each line. I prefer it to a table of options, because the values have different types: strings, longs, a curl_off_t, function pointers and object pointers. A table would need a variant or several separate tables.

The types deserve care, because curl_easy_setopt is variadic and reads the argument with the type that the option prescribes. The lambda takes its value as auto, so 3L stays a long, the cast cap stays a curl_off_t, and a function or a string literal decays to a pointer, as it would in the direct call. A parameter fixed to long would be wrong for most of the options. I want a short comment there, since someone who later drops an L suffix would get an int without any complaint from the compiler.

The other half of the work is the chain at the end of perform(). Four of its branches only choose a text for r.error, while the last one sets r.ok and moves the body. I would move the choice of text into a function that takes the Transfer, the CURLcode and the status, and returns an empty string on success. HttpResult already documents error as empty when ok, so this uses an existing convention. perform() then assigns the error, derives ok from it and moves the body only when ok is true.

Deriving ok from an empty string is only sound if no failure yields an empty text. The size message, "cancelled" and the HTTP status message are never empty. For the remaining curl errors, the buffer is used only when its first character is nonzero, and otherwise curl_easy_strerror supplies its generic description, which is non-empty text. The order of the tests must also survive: the overflow flag comes first, because a refused chunk reaches perform() as a plain write error.

Take a cap of 1000 and a body of 1001 bytes whose length the server does not announce. At present, the chunk that would pass 1000 sets overflow and makes onData() return 0, and the chain sets r.error to "response larger than 1000 bytes" while ok remains false. Under the new code, the comparison uses t.options.maxBytes, which is the same 1000. The new function returns the same text, ok becomes false because that text is not empty, and the partial body stays in the Transfer.

Now take an exchange that curl completes with CURLE_OK. With status 404, the present chain sets "HTTP status 404" and leaves the body out of the result, and the new function returns that same text, so the body is not moved either. With status 200 and the body "2026-12-23 10:00:00", the present chain sets ok and moves the body. The new function returns an empty string, so ok is true and the same body is moved. Status is filled before the decision in both versions.

The existing tests already pin most of this down: a successful body, a 404, a timeout text, the "larger than 1000" text and a body of exactly 1000 bytes that still fits. The time manager in the game also consumes the result, so the fields must keep their meaning. A case for cancelling a running transfer would probably be the most useful addition, since onProgress() changes from a pointer to a reference. Its comment also has to name the function that now produces "cancelled".

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Lives on the stack of perform(), so it needs no lock of its own; only `cancel` points outside,
-// into the Shared that the worker's lambda keeps alive.
+// The state of one exchange. Lives on the stack of perform(), so it needs no lock of its own; only
+// the two references point outside, to the options and the cancel flag that the worker's lambda
+// keeps alive.
 struct Transfer {
+  Transfer(const HttpGet::Options& o, const std::atomic<bool>& c) : options(o), cancel(c) {}
+
+  const HttpGet::Options& options;
+  const std::atomic<bool>& cancel;
   std::string body;
-  size_t maxBytes = 0;
   bool overflow = false;
-  const std::atomic<bool>* cancel = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl writes here until the handle is cleaned up
 };
 
 // A chunk that would pass the cap is refused whole: with a cap of 65536 and 65000 bytes held, a
@@ -26,7 +30,7 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t.body.size() + n > t.maxBytes) {
+  if (t.body.size() + n > t.options.maxBytes) {
     t.overflow = true;
     return 0;  // makes curl stop with a write error
   }
@@ -34,10 +38,10 @@
   return n;
 }
 
-// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
+// A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which failure() reports as
 // "cancelled".
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+  return static_cast<Transfer*>(user)->cancel.load() ? 1 : 0;
 }
 
 // Called before the worker is created, so curl's global setup is complete when perform() asks for
@@ -51,27 +55,45 @@
 // the whole transfer.
 long millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000) : 0; }
 
-void configure(CURL* curl, const std::string& url, const HttpGet::Options& o, Transfer& t, char* errbuf) {
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals cannot be used from a worker thread
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(o.connectTimeout));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis(o.totalTimeout));
+void configure(CURL* curl, const std::string& url, Transfer& t) {
+  // curl reads each value with the type its option prescribes and nothing converts it on the way,
+  // so numbers need their L or a cast to curl_off_t.
+  const auto set = [curl](CURLoption option, auto value) { curl_easy_setopt(curl, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_NOSIGNAL, 1L);  // signals cannot be used from a worker thread
+  set(CURLOPT_CONNECTTIMEOUT_MS, millis(t.options.connectTimeout));
+  set(CURLOPT_TIMEOUT_MS, millis(t.options.totalTimeout));
   // Ends the transfer early when the server announces its length; a body of unannounced length is
   // caught by onData().
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
+  set(CURLOPT_WRITEFUNCTION, onData);
+  set(CURLOPT_WRITEDATA, &t);
   // The progress callback is off by default; without this line cancel() would go unnoticed during
   // a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "hoplands/" HOPLANDS_VERSION);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_ERRORBUFFER, t.errbuf);
+  set(CURLOPT_USERAGENT, "hoplands/" HOPLANDS_VERSION);
+}
+
+// Why a finished exchange gave no usable body; empty when it did.
+std::string failure(const Transfer& t, CURLcode code, long status) {
+  // Tested first because a stop by onData() comes back as a plain write error, which would hide
+  // the real reason.
+  if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response larger than " + std::to_string(t.options.maxBytes) + " bytes";
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  // curl's buffer has the more specific text but may be left empty; the generic text for the
+  // code then stands in.
+  if (code != CURLE_OK) return t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  return "";
 }
 
 }  // namespace
@@ -113,32 +135,16 @@
     r.error = "cannot start a transfer";
     return;
   }
-  Transfer t;
-  t.maxBytes = options.maxBytes;
-  t.cancel = &shared.cancel;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  configure(curl, url, options, t, errbuf);
+  Transfer t(options, shared.cancel);
+  configure(curl, url, t);
   const CURLcode code = curl_easy_perform(curl);
   // Must come before the cleanup, which frees the handle that holds the status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
 
-  // Tested first because a stop by onData() comes back as a plain write error, which would hide
-  // the real reason.
-  if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    r.error = "cancelled";
-  } else if (code != CURLE_OK) {
-    // curl's buffer has the more specific text but may be left empty; the generic text for the
-    // code then stands in.
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  } else if (r.status < 200 || r.status > 299) {
-    r.error = "HTTP status " + std::to_string(r.status);
-  } else {
-    r.ok = true;
-    r.body = std::move(t.body);
-  }
+  r.error = failure(t, code, r.status);
+  r.ok = r.error.empty();
+  if (r.ok) r.body = std::move(t.body);
 }
 
 }  // namespace eng
